The curses input test covers keys, a mouse press, a resize and a continue signal. It never sends a mouse release, a wheel turn or a bracketed paste. If one did arrive, the child would print just the event's type number, so wheel up would look like wheel down and one pasted character like another.

Please extend the test to a left button release, both wheel directions with their position, and a short paste that contains a carriage return, followed by an ordinary typed key. Each reply should identify what arrived, and the existing expectations should stay as they are.

The child in `InputAndResize` turns each event into a short text and the parent compares that text with a table of steps. The present `if` chain knows three kinds of event: `evKeyDown`, `evResize` and `evMouseDown`. Everything else falls into the last branch, which prints `E%X` with the value of `What` and none of the event's fields. The table sends three key sequences, a lone ESC and one press of the left button, so a release, a wheel turn and a paste are not exercised here.

Adding rows to the table alone would give weak checks. A wheel report for up, `\x1B[<64;5;3M`, and one for down, `\x1B[<65;5;3M`, would both come back as `<<E20>>`, because `evMouseWheel` is 0x0020 and the direction sits in `Mouse.Buttons`. A pasted `a` and a pasted `ä` would both read `<<E800>>`. A backend that swapped the wheel directions or mangled pasted text would still pass, so the description of an event has to improve together with the table.

I move the description into a helper, `DescribeEvent`, beside `Say`. The chain would otherwise grow to seven branches inside a lambda whose real subject is the wait loop. The formats for keys, resizes and presses stay as they are, so `K4800`, `R100x30` and `D4,2` keep their meaning. A release becomes `U` with the cell, a wheel turn becomes `W` with the direction bits in hexadecimal and then the cell, and a pasted character becomes `P` with its code point. An unexpected kind still shows up as `E` and its number.

With the new lines, the release `\x1B[<0;5;3m` gives `<<U4,2>>`, where the present chain would give `<<E2>>`. Wheel up gives `<<W10@4,2>>` and wheel down `<<W20@4,2>>`, since `mwUp` is 0x10 and `mwDown` is 0x20. Column 5 and row 3 become the cell (4, 2), exactly as they already do for the press. I put the release directly after the press, so the button is no longer held when the wheel reports arrive.

The paste step sends `a`, a carriage return and `ä` between the start and end marks. The decoder's contract is one `evPaste` per character with control characters dropped, so the expected reply is `<<P0061>><<P00E4>>`. The carriage return is worth including because a pasted line end that arrived as Enter could press a button in a dialog. The `ä` takes two bytes in UTF-8, so it also shows that the paste is split by character and not by byte.

An ordinary `x` follows the paste and must come back as `<<K0078>>`. A printable ASCII character carries itself as its key code, and `x` is 0x78. If the end mark were missed, the same byte would probably arrive as another paste event, `P0078`. This step therefore pins down that paste mode ends, which the paste step on its own cannot show.

One step can now produce two replies, and the current comparison reads only as far as the next `>>`. I could give each step a count or split the expected text, but `Until` already does what is needed if it searches for the whole expected text. It returns whatever came before that text, so requiring an empty result rules out an extra event ahead of the reply. An extra event behind it would turn up in front of the next reply. The price is that a wrong reply is noticed when the search gives up and no longer at the first `>>`, which only slows a failing run.

The resize and continue checks still read to the next `>>` and put the brackets back. The comment that explains this sits in the step loop today, where it would no longer be true. It belongs at the first of the remaining comparisons, just after the `ioctl` call, so I move it there.

The number of waits has to match the table exactly. The five present steps give five events, and the new ones add one release, two wheel turns, two pasted characters and one typed key. That makes eleven from the table and thirteen with the resize and the continue signal. With a smaller number the child would reach its idle check while events are still due, and with a larger one it would sit in a wait for an event that never comes.

One detail in the loop matters for the resize. The size has to be read after `WaitEvent` has returned, as the present code does. C++ does not fix the order in which function arguments are evaluated, so calling both inside the argument list of `DescribeEvent` could report the old 80x25. I keep the event in its own variable and ask for `t.Size()` in the next statement.

@@ -54,6 +54,38 @@
 void Say(const std::string& s, int fd = STDOUT_FILENO) {
     const std::string m = "<<" + s + ">>";
     [[maybe_unused]] const ssize_t w = write(fd, m.data(), m.size());
+}
+
+// An event as short text for the parent to compare: a letter for its kind, then the fields that
+// matter for that kind. The size is the terminal's after the event, as a resize carries none.
+std::string DescribeEvent(const TEvent& e, TPoint size) {
+    char buf[64];
+    switch (e.What) {
+        case evKeyDown:
+            std::snprintf(buf, sizeof buf, "K%04X", e.KeyDown.KeyCode);
+            break;
+        case evPaste:
+            std::snprintf(buf, sizeof buf, "P%04X", static_cast<unsigned>(e.KeyDown.CharCode));
+            break;
+        case evResize:
+            std::snprintf(buf, sizeof buf, "R%dx%d", size.X, size.Y);
+            break;
+        case evMouseDown:
+            std::snprintf(buf, sizeof buf, "D%d,%d", e.Mouse.Where.X, e.Mouse.Where.Y);
+            break;
+        case evMouseUp:
+            std::snprintf(buf, sizeof buf, "U%d,%d", e.Mouse.Where.X, e.Mouse.Where.Y);
+            break;
+        case evMouseWheel:
+            // The direction comes in place of the buttons: mwUp is 10, mwDown 20.
+            std::snprintf(buf, sizeof buf, "W%02X@%d,%d", e.Mouse.Buttons, e.Mouse.Where.X,
+                          e.Mouse.Where.Y);
+            break;
+        default:
+            std::snprintf(buf, sizeof buf, "E%X", e.What);
+            break;
+    }
+    return buf;
 }
 
 struct TChild {
@@ -715,20 +747,12 @@
         if (!t.Open())
             return 2;
         Mark(0);
-        // Seven events are expected: five from the table of steps, one from the resize and one
-        // from the continue signal.
-        for (int i = 0; i < 7; ++i) {
+        // Thirteen events are expected: eleven from the table of steps, one from the resize and
+        // one from the continue signal.
+        for (int i = 0; i < 13; ++i) {
             const TEvent e = t.WaitEvent(10000);
-            char buf[64];
-            if (e.What == evKeyDown)
-                std::snprintf(buf, sizeof buf, "K%04X", e.KeyDown.KeyCode);
-            else if (e.What == evResize)
-                std::snprintf(buf, sizeof buf, "R%dx%d", t.Size().X, t.Size().Y);
-            else if (e.What == evMouseDown)
-                std::snprintf(buf, sizeof buf, "D%d,%d", e.Mouse.Where.X, e.Mouse.Where.Y);
-            else
-                std::snprintf(buf, sizeof buf, "E%X", e.What);
-            Say(buf);
+            // The size is asked for only now, since the wait is what updates it.
+            Say(DescribeEvent(e, t.Size()));
         }
         // Nothing comes: the wait ends empty.
         Say(t.WaitEvent(30).What == evNothing ? "idle" : "busy");
@@ -736,28 +760,38 @@
         return 0;
     });
     child.UntilMark(0);
-    // Up, Alt+F4, Alt+x, Esc on its own and a press of the left mouse button. Mouse reports count
-    // from 1, so column 5 and row 3 become the cell (4, 2).
+    // Up, Alt+F4, Alt+x, Esc on its own, then the left mouse button pressed and released and the
+    // wheel turned up and down. Mouse reports count from 1, so column 5 and row 3 become the cell
+    // (4, 2).
     const struct {
         std::string_view Send;
         std::string_view Expect;
     } steps[] = {
         {"\x1B[A", "<<K4800>>"}, {"\x1B[1;3S", "<<K6B00>>"},   {"\x1Bx", "<<K2D00>>"},
         {"\x1B", "<<K011B>>"},   {"\x1B[<0;5;3M", "<<D4,2>>"},
+        {"\x1B[<0;5;3m", "<<U4,2>>"},
+        {"\x1B[<64;5;3M", "<<W10@4,2>>"},
+        {"\x1B[<65;5;3M", "<<W20@4,2>>"},
+        // A paste gives one event per character and drops the carriage return.
+        {"\x1B[200~a\rä\x1B[201~", "<<P0061>><<P00E4>>"},
+        // Typed after the end of the paste, so a key again.
+        {"x", "<<K0078>>"},
     };
     for (const auto& s : steps) {
         // Each reply is awaited before the next bytes are sent. A lone ESC would otherwise join up
         // with what follows and be taken for the start of a sequence.
         child.Send(s.Send);
-        // Until drops the marker it searched for, so the closing brackets are put back for the
-        // comparison.
-        EXPECT_EQ(child.Until(">>") + ">>", s.Expect);
+        // The search is for the whole reply, because a paste makes several events. Nothing may
+        // come before it.
+        EXPECT_EQ(child.Until(std::string(s.Expect)), "");
     }
     winsize ws{};
     ws.ws_col = 100;
     ws.ws_row = 30;
     // Setting the size on the master makes the kernel send SIGWINCH to the child.
     ioctl(child.Master, TIOCSWINSZ, &ws);
+    // Until drops the marker it searched for, so the closing brackets are put back for the
+    // comparison.
     EXPECT_EQ(child.Until(">>") + ">>", "<<R100x30>>");
     // Continued after a stop: painted anew, as after a resize.
     kill(child.Pid, SIGCONT);
